When the interface language is changed more than once before the restart question has come up, each choice that differed from the running language still brings its own question. Someone who picks English and goes straight back to Finnish is asked to restart for nothing, and two such choices bring two questions. Only the newest choice should decide whether the question comes, and it should come once.

vaihdaKieli() stores the choice, returns when kieliVaihtui() says the running language would stay, and otherwise queues the question with QTimer::singleShot(0, ...). The check is made when the choice arrives, but the question comes on a later turn of the event loop. Nothing keeps hold of the queued timer, so a later call can neither withdraw nor replace it. The early return makes this worse: a choice that goes back to the running language leaves the function without touching the question that is already on its way.

Take an application running in "fi" and two calls before the event loop reaches its timers: first englanti, then suomi. Today the first call queues a question, the second stores suomi and returns, and the user is then asked to restart although the next start would be in Finnish again. With englanti followed by järjestelmä on an English system, both calls pass the check and two timers are queued. The first question probably runs a nested event loop while its dialog is open, so the second timer can fire there and put another dialog on top. Answering yes to both would call käynnistäUudelleen() twice. With the new code the first pair gives no question and the second pair gives one.

I keep the waiting timer in a file-local QPointer and delete it right after the new choice is stored, before the early return, because the return path is exactly where a stale question survives. Checking kieliVaihtui() again when the timer fires would handle the first pair, but the second pair would still ask twice, since both checks would pass. Replacing the timer handles both, and the decision stays tied to the choice that was just made. It also means that the question gets the isäntä of the newest call as its parent.

The timer has to be an object that I can delete, so it becomes a QTimer owned by the application. As its child it is destroyed with the application, which takes over the job of the QPointer<TessivoApp> in the old lambda. The QPointer for the window stays, so a window that closes in the meantime still leads to a question without a parent. When the timer fires, the lambda clears odottavaKysymys before it asks. Otherwise a call made while the dialog is open would delete the timer whose handler is still running. deleteLater() then removes the used timer, so they do not pile up under the application.

A test should replace Vuorovaikutus, set the running language to "fi", make both calls without processing events in between, and then count the questions: zero for englanti then suomi, one for englanti twice. A single englanti should still ask once, and only after events are processed, not inside the call. It is also worth destroying the application while the timer waits and checking that no question follows.

@@ -40,6 +40,13 @@
 
 } // namespace Uudelleenkaynnistys
 
+namespace {
+
+// The timer of a restart question that is still to be asked; null when none waits.
+QPointer<QTimer> odottavaKysymys;
+
+} // namespace
+
 bool kieliVaihtui(Sovelluskieli valinta)
 {
     // When kieli() gives no language the result counts as "en", so a run already in "en" reports
@@ -52,17 +59,25 @@
 void vaihdaKieli(TessivoApp& sovellus, Sovelluskieli valinta, QWidget* isäntä)
 {
     tallenna(valinta);
+    // The newest choice decides: a question that an earlier one left waiting is not asked.
+    delete odottavaKysymys.data();
     if (!kieliVaihtui(valinta))
         return;
-    // Asked once the settings window has handled its own change.
-    QPointer<TessivoApp> app(&sovellus);
     // The window may be gone before the timer fires; the pointer then reads null and the question
     // is asked without a parent.
     QPointer<QWidget> ikkuna(isäntä);
-    QTimer::singleShot(0, &sovellus, [app, ikkuna] {
-        if (app)
-            kysyUudelleenkäynnistystä(*app, ikkuna);
+    // The timer is the application's child and goes with it, so it never fires without one.
+    auto* ajastin = new QTimer(&sovellus);
+    odottavaKysymys = ajastin;
+    ajastin->setSingleShot(true);
+    QObject::connect(ajastin, &QTimer::timeout, ajastin, [&sovellus, ikkuna, ajastin] {
+        // No longer waiting: a choice made while the question is up must not delete this timer.
+        odottavaKysymys.clear();
+        ajastin->deleteLater();
+        kysyUudelleenkäynnistystä(sovellus, ikkuna);
     });
+    // Asked once the settings window has handled its own change.
+    ajastin->start(0);
 }
 
 void kysyUudelleenkäynnistystä(TessivoApp& sovellus, QWidget* isäntä)
